The arrow and close glyphs repeat the same geometry. The plain drop-down arrow is drawn by its own loop, although it is pixel for pixel the plain down arrow that DrawArrow also draws. The one-pixel shift for a pressed glyph is written out separately in all three drawing functions. A correction to the triangle or the shift therefore has to be made in several places, and the glyphs can drift apart. Please keep the plain triangle and the pressed shift in one place each. Every glyph must keep its present pixels, including the different treatment of disabled, pressed glyphs.

The plain arrow exists twice. DrawDropDownArrow ends with a loop over i from 0 to 3 that calls Row from x - i to x + i at y - i. DrawArrow ends with its own loop of four steps, and its case 1 makes exactly the same Row call. Both build a triangle whose tip points down at the reference point, so these are two copies of one shape and not two shapes that happen to look alike.

The pressed shift is repeated as well. All three drawing functions take GlyphCentre(rect), and each of them later increments p.X and p.Y when the glyph is pressed. The arithmetic is identical and only the condition differs: DrawDropDownArrow tests down alone, while DrawArrow and DrawCloseGlyph test down && enabled. That difference is deliberate, because the comments in both arrow functions spell it out, so I have to preserve it and not smooth it over.

For the triangle I want one helper in the anonymous namespace, TriangleArrow, which takes the reference point, the direction and the colour. It holds the loop from DrawArrow with its four cases, including the default case that draws like direction 3. DrawArrow passes its own direction on, and DrawDropDownArrow passes 1. The direction numbers stay as the header documents them, so the helper needs no second vocabulary.

The obvious alternative is to let DrawDropDownArrow call DrawArrow with direction 1. That does not work cleanly, because DrawArrow calculates its own reference point from the rectangle and ignores down for a disabled glyph. The drop-down arrow lowers its reference point by 2 in the plain look and honours down even when disabled. I would have to pass a doctored rectangle and a doctored enabled flag, and the latter also feeds GlyphColor. Sharing only the part below the reference point avoids all of that.

For the shift I give GlyphCentre a second parameter, pressed, which adds 1 to both coordinates. Each caller passes its own condition: down in the drop-down arrow, down && enabled in the other two. The rule for when a glyph moves then stands at the call, and the amount by which it moves stands in one function. The alternative of passing enabled and down into GlyphCentre would hide the exception for the drop-down arrow inside a helper, or need yet another flag.

This puts the shift before the adjustments to the reference point, where today it comes after them. The order makes no difference, because the adjustments are constants chosen by style and direction and do not depend on the current value of p. In DrawDropDownArrow it is 4 or 2 added to p.Y, and in the default branch of DrawArrow it is 3 or 2 taken from p.X. Integer additions to the same coordinate give the same sum in either order.

Take the drop-down arrow in Rect(0, 0, 16, 16), plain look, disabled and pressed. At present GlyphCentre gives (8, 7), the 2 makes it (8, 9), and the shift makes it (9, 10). The rows then cover x 9 at y 10, x 8 to 10 at y 9, x 7 to 11 at y 8, and x 6 to 12 at y 7. With the new code GlyphCentre(rect, true) gives (9, 8), the 2 makes it (9, 10), and TriangleArrow with direction 1 sets the same sixteen pixels in the same order.

Take DrawArrow with direction 3 in the same rectangle, plain look, enabled and not pressed. The centre is (8, 7) and the default branch moves it to (6, 7). The single pixel lands at (9, 7), and the longest column stands at x 6 from y 4 to y 10. The new code reaches the same point, because down && enabled is false, and the default case in the helper makes the same Column calls. When pressed, both versions use (7, 8). When pressed but disabled, both stay at (6, 7).

The filled polygons stay as they are. The polygon of the themed drop-down arrow is a chevron with its own offsets, so it has no counterpart in the triangle. Since the polygons still use x and y, those locals remain in the drawing functions, and TriangleArrow unpacks its own pair from the point. The close cross gains only the shared shift, and its p can now be const because nothing changes it afterwards.

Some comments have to follow the code. The example in GlyphCentre, (8, 7) for a 16 by 16 rectangle, holds only for a glyph that is not pressed, so it must say so. The explanation of where the single-pixel line sits belongs in the helper, and it can move up so that it no longer looks like a remark about case 0 alone. The note that the drop-down arrow moves even when disabled should stand next to the call that passes down, because that is the spot where someone might otherwise make it match the others.

Callers see no difference. The three functions keep their signatures, and both GlyphCentre and the new helper are local to this source file. The combo box passes its open state as down together with Enabled(), and the tab painting passes its pressed state to DrawArrow and DrawCloseGlyph, so both the shift and its conditions are really used by the program.

A test should pin down the pixels and not the helpers. The useful cases are a plain drop-down arrow that is disabled and pressed, which must sit one pixel right and down, and a DrawArrow glyph with the same flags, which must not move. Beyond that, the four directions in the plain look deserve a check of the tip and of the seven-pixel line, since one loop now serves both functions. An odd rectangle height is worth adding too, because a height of 15 also gives y 7 and the shift must apply on top of that rounding.

@@ -23,11 +23,14 @@
   return SimilarColors(c, clWindow) ? cl3DDkShadow : c;
 }
 
-TPoint GlyphCentre(const TRect& r) {
-  // The horizontal centre rounds down, and the vertical centre moves up one for even heights. (0,
-  // 0, 16, 16) gives (8, 7), and a height of 15 also gives y 7.
+// The point a glyph is laid out around; a pressed glyph sits one pixel further right and down.
+TPoint GlyphCentre(const TRect& r, bool pressed) {
+  // The horizontal centre rounds down, and the vertical centre moves up one for even heights.
+  // Not pressed, (0, 0, 16, 16) gives (8, 7), and a height of 15 also gives y 7.
   const int h = r.Bottom - r.Top;
-  return Point(r.Left + (r.Right - r.Left) / 2, r.Top + h / 2 - (h % 2 == 0 ? 1 : 0));
+  const int shift = pressed ? 1 : 0;
+  return Point(r.Left + (r.Right - r.Left) / 2 + shift,
+               r.Top + h / 2 - (h % 2 == 0 ? 1 : 0) + shift);
 }
 
 // Both ends are inclusive, and nothing is clipped, unlike TBoundedPen.
@@ -36,6 +39,30 @@
 }
 void Column(TCanvas& canvas, int x, int y1, int y2, TColor c) {
   for (int y = y1; y <= y2; ++y) canvas.SetPixel(x, y, c);
+}
+
+// The plain arrow: a solid triangle of four lines that widen away from the tip. Directions are
+// those of DrawArrow.
+void TriangleArrow(TCanvas& canvas, const TPoint& p, int direction, TColor c) {
+  const int x = p.X, y = p.Y;
+  // Line i is 2i + 1 pixels long. The single-pixel line, the tip, sits at y - 3 for direction 0,
+  // at y for 1, at x for 2 and at x + 3 for 3.
+  for (int i = 0; i < 4; ++i) {
+    switch (direction) {
+      case 0:
+        Row(canvas, x - i, x + i, y - 3 + i, c);
+        break;
+      case 1:
+        Row(canvas, x - i, x + i, y - i, c);
+        break;
+      case 2:
+        Column(canvas, x + i, y - i, y + i, c);
+        break;
+      default:
+        Column(canvas, x + 3 - i, y - i, y + i, c);
+        break;
+    }
+  }
 }
 
 // A filled polygon with a clear pen; pen and brush come back as they were.
@@ -53,11 +80,10 @@
 void DrawDropDownArrow(TCanvas& canvas, const TRect& rect, TWkVisualStyle style, bool enabled,
                        bool down) {
   const TColor c = GlyphColor(style, enabled);
-  TPoint p = GlyphCentre(rect);
-  // The reference point drops below the centre and moves one right and down when pressed, even
-  // when disabled.
+  // The pressed offset applies even when disabled.
+  TPoint p = GlyphCentre(rect, down);
+  // The reference point drops below the centre.
   p.Y += style == vsWinXP ? 4 : 2;
-  if (down) ++p.X, ++p.Y;
   const int x = p.X, y = p.Y;
   if (style == vsWinXP) {
     FillPolygon(
@@ -65,15 +91,15 @@
         {{x, y}, {x - 4, y - 5}, {x - 3, y - 7}, {x, y - 3}, {x + 3, y - 7}, {x + 5, y - 5}}, c);
     return;
   }
-  // Row i is 2i + 1 pixels wide at y - i. The widest row, seven pixels, is at y - 3, so the tip
-  // points down at y.
-  for (int i = 0; i < 4; ++i) Row(canvas, x - i, x + i, y - i, c);
+  // The plain down arrow, its tip at the reference point.
+  TriangleArrow(canvas, p, 1, c);
 }
 
 void DrawArrow(TCanvas& canvas, const TRect& rect, int direction, TWkVisualStyle style,
                bool enabled, bool down) {
   const TColor c = GlyphColor(style, enabled);
-  TPoint p = GlyphCentre(rect);
+  // Unlike the drop-down arrow, the pressed offset applies only when enabled.
+  TPoint p = GlyphCentre(rect, down && enabled);
   const bool xp = style == vsWinXP;
   // Direction 0 puts the tip up, 1 down, 2 left and 3 right; any other value draws like 3. Each
   // case first nudges the reference point by an amount that depends on the look.
@@ -91,8 +117,6 @@
       p.X -= xp ? 3 : 2;
       break;
   }
-  // Unlike the drop-down arrow, the pressed offset applies only when enabled.
-  if (down && enabled) ++p.X, ++p.Y;
   const int x = p.X, y = p.Y;
   if (xp) {
     switch (direction) {
@@ -118,31 +142,13 @@
     }
     return;
   }
-  for (int i = 0; i < 4; ++i) {
-    switch (direction) {
-      case 0:
-        // Each line is 2i + 1 pixels long. The single-pixel line sits at y - 3 for direction 0, at
-        // y for 1, at x for 2 and at x + 3 for 3.
-        Row(canvas, x - i, x + i, y - 3 + i, c);
-        break;
-      case 1:
-        Row(canvas, x - i, x + i, y - i, c);
-        break;
-      case 2:
-        Column(canvas, x + i, y - i, y + i, c);
-        break;
-      default:
-        Column(canvas, x + 3 - i, y - i, y + i, c);
-        break;
-    }
-  }
+  TriangleArrow(canvas, p, direction, c);
 }
 
 void DrawCloseGlyph(TCanvas& canvas, const TRect& rect, TWkVisualStyle style, bool enabled,
                     bool down) {
   const TColor c = GlyphColor(style, enabled);
-  TPoint p = GlyphCentre(rect);
-  if (down && enabled) ++p.X, ++p.Y;
+  const TPoint p = GlyphCentre(rect, down && enabled);
   const int x = p.X, y = p.Y;
   // The same sixteen-point cross is used in both looks; only its colour depends on the look.
   FillPolygon(canvas,
